BuildDefaultLoadCombinations spreads the default combinations over five separate loops and one loose call, with bare case positions 0 to 3 and three different ways of coping with a short case list. Nobody can read off which combinations exist or in what order, and a further combination needs another hand-written loop with its own bounds. The comment even promises two wind directions where the loop covers only positions 1 and 2. Make the set of combinations readable in one place, with named positions and one treatment of short lists. The records, their order, names, factors and set marks must stay exactly as they are.

The function body today is a procedure whose result has to be worked out by running it in one's head. It takes n from GetSayi, returns when n is below 2, computes ikinciler as 2 or 1, and then goes through a loop over j, a loop over k from 3, a nested loop over j and k, a single Ekle call with a factor of -1.0, and one more loop over k. Every one of those calls writes the self weight as { 0, 1.0 } again. The information that matters, namely which cases go together, with what factor and in which set, is buried in loop bounds and braces.

The bounds are the weakest part. A list too short for a combination is handled by the early return for fewer than two cases, by ikinciler for a missing position 2, and by loops that simply do not run when n is 3 or less. All three are correct, but each has to be checked separately, and a new combination would need its author to choose the right one. The comment above ikinciler does not help: it speaks of the live load and the two wind directions, while j only ever takes the values 1 and 2, so at most one wind case is handled there. Position 3 is already part of the k loops.

When I look at what the loops have in common, the pattern is small. Every record holds position 0 with factor 1.0. It may hold one more fixed case, position 1 or 2, with factor 1.0 or -1.0. It may also hold one case from position 3 on, and then there is one record for each such case. Finally it has a set mark, which is true only for the self weight with a case from position 3 on. So four values describe a whole group of records: the second position, its factor, whether the later cases take turns, and the set mark.

I therefore turn the groups into a constant table, Kurallar, with seven entries of a plain struct Kural, and let KombinYapici apply one entry at a time through Uygula. The positions get names in an unscoped enum: OzYuk, Hareket, RuzgarX and IlkSirali follow Yok, which is -1, so they are 0, 1, 2 and 3. The public function then only walks the table. The order of the table is the order of the groups, and inside a group the cases follow their positions, which is the order the loops give now.

The nested loop needs care, because it is the one place where two groups with later cases hide in one statement. It runs over j outside and k inside, so all records with position 1 and a later case come before all records with position 2 and a later case. In the table these are two consecutive entries, Hareket and then RuzgarX, both with Sirali true. Had the nesting been the other way round, a table of groups could not have expressed it, so this is what I checked first.

Short lists now have one treatment. Uygula returns when the list has no self weight or when the second position is not below n, and the loop from IlkSirali to n is empty when there are no later cases. An empty list gives nothing. A list with one case gives nothing either: six entries ask for position 1 or 2, and the entry with Yok only makes records for later cases. That makes the early return for fewer than two cases unnecessary. The check against OzYuk changes nothing for the present table, but it keeps an entry for the self weight alone from reading an empty list, should someone add one.

With five cases, the present lines append 0+1 and 0+2, then 0+3 and 0+4 with the set mark true, then 0+1+3, 0+1+4, 0+2+3 and 0+2+4, then 0-1, and finally 0-1+3 and 0-1+4. That is eleven records. The table gives one record for each of its three entries without later cases and two for each of the other four, so again eleven, in the same sequence. With two cases, ikinciler is 1 and the present lines append 0+1 and 0-1. In the new lines only the first and the sixth entry produce anything, and they produce those same two records.

The number of parts is now known only at run time, so Ekle can no longer take a std::initializer_list. It takes a const std::vector<Parca>& instead, which works with the same range-based loop over the parts. Uygula keeps one vector per entry and pushes and pops the later case around each call, so the later case is always the last part. That matters because the names are built in the order of the parts. Ekle becomes private, since only Uygula calls it, and GetSayi goes because nothing outside the class needs the count any more.

I considered putting a full list of parts into each table entry. With std::vector members the table would need dynamic initialisation at program start, and with std::initializer_list members its correctness would rest on lifetime rules that few readers know by heart. Four plain fields allow constexpr and keep each entry on one line. The price is that an entry can name only one fixed case beside the self weight. All present combinations fit that, and a second such field would be easy to add. I also thought of a helper that only wraps the loop over k, but it would leave the bare positions and the ikinciler arithmetic in place.

Callers see no difference: both overloads keep their signatures, and records are still appended to whatever the list already holds. A test should pin down the complete sequence of names, factors and set marks for a list of five or more cases, because the order is what a wrong table entry would disturb. It should also cover lists of zero, one, two, three and four cases, which give 0, 0, 2, 3 and 7 records, since these are the lengths where the old bounds and the new check could disagree. A list whose ids differ from their positions is worth including too, because the table speaks of positions only.

@@ -4,7 +4,6 @@
 #include "Proje/vkiGenelNesneler.h"
 #include "analysis/vkiYukCesiti.h"
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,6 +11,18 @@
 {
 // One part of a combination: a position in the case list and its factor.
 using Parca = std::pair<int, double>;
+
+// The positions the rules name; the cases from IlkSirali on take turns.
+enum Yer { Yok = -1, OzYuk, Hareket, RuzgarX, IlkSirali };
+
+// A group of combinations; each holds the self weight with the factor 1.0.
+struct Kural
+{
+  int Ikinci;    // the position of a second case, or Yok
+  double Carpan; // the factor of the second case
+  bool Sirali;   // one record for each case from IlkSirali on, that case added
+  bool HSet;     // the set mark of the records
+};
 
 class KombinYapici
 {
@@ -27,10 +38,35 @@
     }
   }
 
-  int GetSayi() const { return static_cast<int>(this->Idler.size()); }
+  /// Appends the records of a rule whose cases the list holds.
+  void Uygula(const Kural& kural)
+  {
+    const int n = static_cast<int>(this->Idler.size());
+    if (n <= OzYuk || kural.Ikinci >= n)
+    {
+      return;
+    }
+    std::vector<Parca> parcalar{ { OzYuk, 1.0 } };
+    if (kural.Ikinci != Yok)
+    {
+      parcalar.push_back({ kural.Ikinci, kural.Carpan });
+    }
+    if (!kural.Sirali)
+    {
+      this->Ekle(parcalar, kural.HSet);
+      return;
+    }
+    for (int k = IlkSirali; k < n; ++k)
+    {
+      parcalar.push_back({ k, 1.0 });
+      this->Ekle(parcalar, kural.HSet);
+      parcalar.pop_back();
+    }
+  }
 
+private:
   /// Appends one record made of the parts, named after their cases.
-  void Ekle(std::initializer_list<Parca> parcalar, bool hset)
+  void Ekle(const std::vector<Parca>& parcalar, bool hset)
   {
     KombinKaydi* kayit = KombinKaydi::New();
     QString ad;
@@ -49,42 +85,29 @@
     this->Kombinler.append(kayit);
   }
 
-private:
   const vkiYukCesiti& Cesitler;
   QVector<KombinKaydi*>& Kombinler;
   std::vector<int> Idler;
+};
+
+// The default combinations, in the order of their records.
+constexpr Kural Kurallar[] = {
+  { Hareket, 1.0, false, false },
+  { RuzgarX, 1.0, false, false },
+  { Yok, 0.0, true, true },
+  { Hareket, 1.0, true, false },
+  { RuzgarX, 1.0, true, false },
+  { Hareket, -1.0, false, false },
+  { Hareket, -1.0, true, false },
 };
 }
 
 void BuildDefaultLoadCombinations(const vkiYukCesiti& cesitler, QVector<KombinKaydi*>& kombinler)
 {
   KombinYapici yapici(cesitler, kombinler);
-  const int n = yapici.GetSayi();
-  if (n < 2)
+  for (const Kural& kural : Kurallar)
   {
-    return;
-  }
-  // The live load and the two wind directions that exist, each with the self weight.
-  const int ikinciler = n > 2 ? 2 : 1;
-  for (int j = 1; j <= ikinciler; ++j)
-  {
-    yapici.Ekle({ { 0, 1.0 }, { j, 1.0 } }, false);
-  }
-  for (int k = 3; k < n; ++k)
-  {
-    yapici.Ekle({ { 0, 1.0 }, { k, 1.0 } }, true);
-  }
-  for (int j = 1; j <= ikinciler; ++j)
-  {
-    for (int k = 3; k < n; ++k)
-    {
-      yapici.Ekle({ { 0, 1.0 }, { j, 1.0 }, { k, 1.0 } }, false);
-    }
-  }
-  yapici.Ekle({ { 0, 1.0 }, { 1, -1.0 } }, false);
-  for (int k = 3; k < n; ++k)
-  {
-    yapici.Ekle({ { 0, 1.0 }, { 1, -1.0 }, { k, 1.0 } }, false);
+    yapici.Uygula(kural);
   }
 }
 
